The viewer's `--two-sided` option is checked only with a wall facing away from the viewer, alone in its picture. A viewer that merely swapped which side it hides would pass. The tests should also show that the option leaves the outline of a wall facing the viewer unchanged, and that it works on a contact sheet with both walls side by side, because it should only add faces.

The present check on culling loads one picture per option and looks at a single 64 by 64 area. With the empty option it expects `wall.Drawn(0, 0, 64, 64)` to be 0, and with the other option it expects more than 400 drawn pixels. That pins down that a wall turned away appears when asked for. It says nothing about a wall that was visible already.

The gap matters because two different behaviours satisfy both expectations. Turning culling off gives 0 and then more than 400, which is what is wanted. Reversing the culled side gives the same two results for this wall, yet it would make a wall facing the viewer vanish. I therefore want both orientations on one sheet, rendered once without `--two-sided` and once with it. I name the models `Away` and `Facing`, since the sheet is probably laid out in name order, which puts `Away` in the left cell. With `--size 128x64 --columns 2` each cell should be 64 by 64, so the limit of 400 pixels carries over. The facing wall has the same size and is parallel to the other, so it should cover about the same area.

For the facing wall, comparing two `Drawn` totals would be the smallest check, but equal totals can hide a wall that has moved or changed shape. I prefer a member of `Picture` that counts the pixels drawn in exactly one of two pictures. It compares `Background` for both at the same coordinates. If a pixel is drawn in one picture and is background in the other, it adds 1. If it is drawn in both with different shades, it adds 0. I choose that tolerance deliberately: the option may reasonably affect lighting, and what I want to hold fixed is the outline, not each colour value.

Take a viewer that reverses culling. The present expectations still see 0 and then more than 400, so they pass. On the new sheet the left cell also goes from 0 to more than 400, but the right cell goes from more than 400 drawn pixels to none. `DrawnInOne` then returns that whole count, at least 401, and the expected 0 fails. With a viewer that simply stops culling, the right cell keeps its outline and the result is 0.

The outline comparison alone would also accept two blank right cells, so the test must separately require more than 400 drawn pixels there without the option. Both pictures must have the same size too, because `DrawnInOne` reads the same coordinates in each. I assert 128 by 64 for both before counting, which also stops the test cleanly if a picture fails to load. The existing expectations stay as they are, and the viewer itself needs no change.

@@ -57,6 +57,16 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += !Background(x, y);
+        return n;
+    }
+    // Pixels of the rectangle drawn in exactly one of two pictures of the
+    // same size.
+    int DrawnInOne(const Picture& other, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += Background(x, y) != other.Background(x, y);
         return n;
     }
 };
@@ -131,4 +141,26 @@
     }
 }
 
+TEST_F(ModelViewerTest, TwoSidedKeepsTheFacesTurnedToTheViewer)
+{
+    // The same wall turned either way, side by side in name order: the option
+    // adds the one facing away and leaves the outline of the other.
+    std::filesystem::create_directories("walls/textures");
+    ASSERT_TRUE(datakit::WriteBmp("walls/textures/crate.bmp", datakit::Image(16, 16, 3, {200, 120, 40, 255})));
+    ASSERT_TRUE(datakit::WriteModel("walls/Away.3oc", Box(1, 2, 2, 2, {3})));
+    ASSERT_TRUE(datakit::WriteModel("walls/Facing.3oc", Box(2, 2, 2, 2, {0})));
+    const std::string command = std::string(ZOE_MODEL_VIEWER) + " --size 128x64 --columns 2 ";
+    ASSERT_EQ(std::system((command + "-o culled.png walls").c_str()), 0);
+    ASSERT_EQ(std::system((command + "--two-sided -o both.png walls").c_str()), 0);
+    const Picture culled = Load("culled.png"), both = Load("both.png");
+    for (const Picture* sheet : {&culled, &both}) {
+        ASSERT_EQ(sheet->width, 128);
+        ASSERT_EQ(sheet->height, 64);
+    }
+    EXPECT_EQ(culled.Drawn(0, 0, 64, 64), 0);
+    EXPECT_GT(both.Drawn(0, 0, 64, 64), 400);
+    EXPECT_GT(culled.Drawn(64, 0, 128, 64), 400);
+    EXPECT_EQ(culled.DrawnInOne(both, 64, 0, 128, 64), 0);
+}
+
 } // namespace
